The help button of the customer list has nothing to say when the window is opened to copy or to select a customer, although it explains adding, editing and deleting. Selecting is how a customer gets picked for an estimate, so people who need guidance there press the button and hear nothing.

In copy and select mode the help should say what the screen is for and how to do it. It should also say how to find a customer with the search option that is currently chosen. The texts spoken for adding, editing and deleting must stay exactly as they are.

`cmdMainHelp_Click` picks its text with a chain of comparisons on `Which`. The chain knows "A", "E" and "D", and everything else ends in an empty string that goes to `speakHelp`. The comment above the chain says so itself: "S" and "C" speak an empty text. Since `speakHelp` shows the assistant and then speaks only if there is something to say, a user in those two modes gets a figure that appears and stays silent.

Yet "C" and "S" are full modes of this window. `listParts` gives each of them a caption, "Copy Customer" and "Select Customer", and an action button of its own, `cmdCopy` and `CmdSelect`. The estimate screen opens the list modally with "S", so the silent case is one that people reach in ordinary work.

The cause is that a mode is described in two unconnected places. The letter, caption and button stand in the `modes` lambda, while the help text stands in the conditional at the end of the file. Nothing in the first place reminds anyone that the second one has to know the same letters, and a missing letter falls through quietly to the empty string.

I could simply add two more branches to the conditional. That would cure the silence, but it would leave the two descriptions apart, and a further mode could go silent in the same way. I prefer one table, `modeEntries`, in which each row holds the letter, the caption, the button and the help text. `listParts` and the help handler then both read the same rows.

The button is the awkward part of such a table. The controls exist only while the window is loaded, and `ui()` loads the screen when it is touched, so no widget pointer may be stored in a constant. Each row therefore holds a small function that takes the `Ui_frmCustomer` and returns the button. The `modes` lambda calls it with `ui()`, so the buttons are still looked up only when the list asks for them, as the comment above `listParts` requires.

The other half of the need is finding the customer. Both copying and selecting start from an existing row, and in a long list the user has to search first. What a search does depends on the option button that is chosen: the same typed word is matched against the name, the city, the phone or the e-mail. A fixed sentence would be vague or wrong for most of the options, so the help has to look at the option that is checked at the moment of the click.

`Form_Load` already pairs each option button with its field name for `connectSearch`. If the help had its own list of the same five buttons, I would create for the search the very split that I am removing for the modes. So a second table, `searchEntries`, holds the field name, the option button and the words to speak. `Form_Load` builds the vector of `PagedList::SearchOption` from it, with the same five pairs in the same order as today.

The wording has to agree with what the search does. `GetSearchCustomers` returns rows whose field begins with the typed text, so the help says "type the beginning of" and not "type a part of". Under "All" the search also covers the `BCCNo` column. I leave that out of the spoken words, because it is not among the columns that the list shows, and name, city, phone and e-mail are what a user would look for.

As an example, take `Which` as "S" with `OptCity` checked. Today the conditional yields "" and nothing is spoken. With the tables, the row for "S" gives the text about selecting by a double click or by the 'Select' button, and `searchHelp` appends " To find a customer, type the beginning of the city in the search box and press the search button." If the user then chooses `OptPhone` and presses help again, the last sentence says "the phone" instead.

Now take `Which` as "E". Today it yields the text that ends in "pressing 'Edit' button", and it has to yield precisely that afterwards. The rows for "A", "E" and "D" carry their strings over character for character, including the blank at the end of the "A" text. They also have `explainsSearch` set to false, so no sentence about the search is appended to them, whichever option is checked.

There are values of `Which` that no row has. A double click turns "A", "D" and "E" into "AE", "DE" and "EE", and these get an empty text from the present conditional. The lookup finds no row for them, `text` stays empty, and `speakHelp` receives the same empty text as before. I keep this on purpose, because those modes belong to the entry form standing over the list, and the request concerns copying and selecting only.

Another edge is a window in which no option button is checked. The form file probably checks one from the start, but I don't want to rely on that. In that case `searchHelp` returns an empty string and the help gives just the text of the mode. This is better than naming a field that the search would not use.

The text for "S" must match what the window really does. In that mode a double click on a list with rows goes to `CmdSelect_Click`, which hands over the customer and closes the window, so the help may promise both ways and the closing. For "C" I mention only clicking the row and pressing 'Copy', since the double click in `RecordButtons` is described for "A", "D" and "E" alone. That copying opens the entry form with the data of the chosen customer follows from how `RecordButtons` shows that form; that the result is stored as a new record is probably so, and I should check it in its `copy` before settling the sentence.

A test should open the list in each of the five modes, press `cmdMainHelp` and compare the spoken text: unchanged for "A", "E" and "D", and the new texts for "C" and "S". For "S" it should also switch between at least two option buttons and see the last sentence follow. A search by city with `SearchFld` coming out as "BCity" would pin down that the option pairs survive the move into the table. A test that expects silence for "C" or "S", if there is one, has to change, because that silence is exactly what is being replaced.

@@ -4,17 +4,85 @@
  * buttons, starts a new list record and loads the first page sorted by name. Adding goes through
  * the modal `CustMast` entry form and then rereads the grid; copy, edit and delete go through
  * `record_`. Selecting hands the selected row's key and name to `takeCustomer_` and closes the
- * window, and `Which` decides which mode button shows and which help text is spoken.
+ * window, and `Which` decides which mode button shows and which help text is spoken. What belongs
+ * to a mode stands in `modeEntries`, what belongs to a search option in `searchEntries`.
  */
 #include "masters/screens/frm_customer.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui_cust_mast.h"
 #include "ui_frm_customer.h"
 #include "values/numbers.h"
 
 namespace torvane {
+
+namespace {
+
+// A mode of the window. The button is looked up in the controls of the moment, since they live only
+// as long as the window.
+struct ModeEntry {
+    std::string_view which;
+    std::string_view caption;
+    QWidget* (*button)(Ui_frmCustomer& ui);
+    std::string_view help;
+    bool explainsSearch;  // whether the help goes on with how to find a customer
+};
+
+constexpr std::array<ModeEntry, 5> modeEntries{{
+    {"A", "Add Customer", [](Ui_frmCustomer& ui) -> QWidget* { return ui.cmdAdd; },
+     "This screen allows you to enter the Customer details in the master table. Click on 'Add' button "
+     "to add a new record in the Customers database. ",
+     false},
+    {"C", "Copy Customer", [](Ui_frmCustomer& ui) -> QWidget* { return ui.cmdCopy; },
+     "This screen allows you to enter a new Customer that starts from the data of an existing one. Select the "
+     "customer record by clicking the customer row and pressing 'Copy' button.",
+     true},
+    {"D", "Delete Customer", [](Ui_frmCustomer& ui) -> QWidget* { return ui.cmdDel; },
+     "This screen allows you to delete the Customer data from the master table. Select the customer record by "
+     "clicking the customer row and pressing 'Delete' button. It will delete the record after confirmation.",
+     false},
+    {"E", "Edit Customer", [](Ui_frmCustomer& ui) -> QWidget* { return ui.CmdEdit; },
+     "This screen allows you to edit the Customer data in the master table. Select the record by double "
+     "clicking on the customer row or selecting the Customer and pressing 'Edit' button",
+     false},
+    {"S", "Select Customer", [](Ui_frmCustomer& ui) -> QWidget* { return ui.CmdSelect; },
+     "This screen allows you to select a Customer from the master table. Select the record by double clicking on "
+     "the customer row or clicking the customer row and pressing 'Select' button. It will then close this screen.",
+     true},
+}};
+
+// An option of the search: the field name that a search uses, its button, and how the help calls it.
+struct SearchEntry {
+    std::string_view field;
+    QRadioButton* (*option)(Ui_frmCustomer& ui);
+    std::string_view spoken;
+};
+
+constexpr std::array<SearchEntry, 5> searchEntries{{
+    {"All", [](Ui_frmCustomer& ui) -> QRadioButton* { return ui.OptAll; },
+     "the name, the city, the phone or the e-mail"},
+    {"CustName", [](Ui_frmCustomer& ui) -> QRadioButton* { return ui.OptName; }, "the name"},
+    {"BCity", [](Ui_frmCustomer& ui) -> QRadioButton* { return ui.OptCity; }, "the city"},
+    {"BPhone", [](Ui_frmCustomer& ui) -> QRadioButton* { return ui.OptPhone; }, "the phone"},
+    {"BEmail", [](Ui_frmCustomer& ui) -> QRadioButton* { return ui.OptEmail; }, "the e-mail"},
+}};
+
+// How to find a customer by the option that is chosen now; empty while none is.
+std::string searchHelp(Ui_frmCustomer& ui) {
+    for (const SearchEntry& entry : searchEntries)
+        if (entry.option(ui)->isChecked())
+            return " To find a customer, type the beginning of " + std::string(entry.spoken) +
+                   " in the search box and press the search button.";
+    return "";
+}
+
+}  // namespace
 
 frmCustomer::frmCustomer(Program& program, std::function<void(std::int32_t, const std::string&)> takeCustomer)
     : FormOf(program, "frmCustomer"), takeCustomer_(std::move(takeCustomer)), custMast_(program, *this) {
@@ -24,7 +92,7 @@
 frmCustomer::~frmCustomer() = default;
 
 // Widgets and mode buttons are returned from lambdas, so `ui()` is read only when the list calls
-// them. The key column has width 0 and no sort field.
+// them. The key column has width 0 and no sort field. The modes are those of `modeEntries`.
 PagedList::Parts frmCustomer::listParts() {
     return {
         .controls = [this]() -> PagedList::Controls {
@@ -36,11 +104,10 @@
                     {{"Phone", 1200}, "BPhone"},
                     {{"E-Mail Id", 2400}, "BEmail"}},
         .modes = [this]() -> std::vector<PagedList::Mode> {
-            return {{"A", "Add Customer", ui().cmdAdd},
-                    {"C", "Copy Customer", ui().cmdCopy},
-                    {"D", "Delete Customer", ui().cmdDel},
-                    {"E", "Edit Customer", ui().CmdEdit},
-                    {"S", "Select Customer", ui().CmdSelect}};
+            std::vector<PagedList::Mode> modes;
+            for (const ModeEntry& entry : modeEntries)
+                modes.push_back({entry.which, entry.caption, entry.button(ui())});
+            return modes;
         },
         .data = [this]() -> DataClass& { return Cust(); },
         .readAll = [this](auto&&... page) { return Cust().GetAllCustomers(page...); },
@@ -61,12 +128,9 @@
 void frmCustomer::Form_Load() {
     Cust.reset();  // the list's own record is new at each load
     // Each option button is paired with the field name a search uses; `OptAll` maps to "All".
-    list_.connectSearch(ui().cmdSearch, ui().CmdAll, Cust,
-                        {{ui().OptAll, "All"},
-                         {ui().OptName, "CustName"},
-                         {ui().OptCity, "BCity"},
-                         {ui().OptPhone, "BPhone"},
-                         {ui().OptEmail, "BEmail"}});
+    std::vector<PagedList::SearchOption> options;
+    for (const SearchEntry& entry : searchEntries) options.emplace_back(entry.option(ui()), entry.field);
+    list_.connectSearch(ui().cmdSearch, ui().CmdAll, Cust, options);
     on(*this, ui().cmdAdd, &QAbstractButton::clicked, &frmCustomer::cmdAdd_Click);
     on(*this, ui().CmdSelect, &QAbstractButton::clicked, &frmCustomer::CmdSelect_Click);
     on(*this, ui().cmdMainHelp, &QAbstractButton::clicked, &frmCustomer::cmdMainHelp_Click);
@@ -110,18 +174,13 @@
 }
 
 void frmCustomer::cmdMainHelp_Click() {
-    // Only "A", "E" and "D" have a text; "S" and "C" speak an empty one.
-    const std::string_view text =
-        Which == "A"
-            ? "This screen allows you to enter the Customer details in the master table. Click on 'Add' button "
-              "to add a new record in the Customers database. "
-        : Which == "E"
-            ? "This screen allows you to edit the Customer data in the master table. Select the record by double "
-              "clicking on the customer row or selecting the Customer and pressing 'Edit' button"
-        : Which == "D"
-            ? "This screen allows you to delete the Customer data from the master table. Select the customer record by "
-              "clicking the customer row and pressing 'Delete' button. It will delete the record after confirmation."
-            : "";
+    // What is not in the table, as the "AE" of a double click, speaks an empty text.
+    const auto mode = std::ranges::find(modeEntries, std::string_view(Which), &ModeEntry::which);
+    std::string text;
+    if (mode != modeEntries.end()) {
+        text = mode->help;
+        if (mode->explainsSearch) text += searchHelp(ui());
+    }
     program().speakHelp(text);
 }
 
